When a delegate throws out of a touch callback, the dispatcher is left unusable. The dispatch never closes, so later host calls are refused and delegates added meanwhile stay pending. The other claimers and the remaining points of the same call miss their event, and a finger that was ending stays down. Please make a host call finish its work when a delegate throws. The other delegates should still be served, ended and cancelled touches should be released, and the dispatcher should be ready for the next call. The caller should still receive the first exception, and further ones should be mentioned in the log.

Each host call has the same shape: it returns early if EnterDispatch refuses, it works through the touches, and it calls LeaveDispatch as a plain last statement. The comment above EnterDispatch states the rule: a caller that gets true must reach LeaveDispatch, otherwise later host calls are refused and additions stay pending. Between those two calls the dispatcher runs delegate code, which is virtual and not declared noexcept. If a delegate throws, the stack unwinds past LeaveDispatch and the rule is broken.

The damage goes beyond the dispatch that is left open. DeliverTo calls the claimers in a loop, so an exception from the first one means that the second never hears the event. The host functions loop over a span of points, so the points after the failing one are not handled. FinishTouches erases a touch only after DeliverTo returns, so the finger that was ending stays in m_touches. In CancelAllTouches, m_touches.clear() is skipped altogether.

Take two fingers, 1 and 2, that are both down, and a host call TouchesEnded with both points. The delegate that claimed touch 1 throws from TouchEnded. Today the exception leaves FinishTouches at once, touch 1 is not erased, touch 2 gets no TouchEnded, and both entries stay in m_touches. LeaveDispatch does not run, so the next TouchesBegan returns straight after its failed EnterDispatch check, and so does every host call after it.

The smallest remedy is a scope guard that calls LeaveDispatch during unwinding. It would reopen the dispatcher, but it would do nothing for the other claimers and points. In the example, touch 2 would stay down although the host has already reported its end, and the host has no reason to report that end again. A touch dispatcher owes each claimer a matching end or cancel, so closing the dispatch alone is not enough.

The opposite remedy is to catch everything, log it and carry on. That hides failures from a caller that receives them today, and a test whose delegate throws deliberately would no longer see its exception. I prefer to keep the exception travelling, but only after the work is done. The dispatcher should run each step, remember the first exception, close the dispatch and then rethrow.

I put this into a small class in an anonymous namespace, DelegateErrors. Its Run function calls what it is given and stores std::current_exception() if that call throws and nothing is held yet. Its RethrowFirst function passes the stored exception on. An exception_ptr carries one exception, so later ones can only be counted, and RethrowFirst logs that count so that they do not vanish silently. A file-local class also means that the declaration of TouchDispatcher can stay as it is.

The collection happens at two levels. DeliverTo has its own DelegateErrors around each callback, so all living claimers of one touch are served before it rethrows. The host functions have another one around each touch, so an exception that comes out of DeliverTo or BeginOne does not stop the loop over the points. I considered a single collector for the whole dispatch, but it would need a new member or a changed signature, while rethrowing between the two levels uses only what exceptions already do.

The aliveness test in DeliverTo stays immediately before each call, outside Run. This matters more than before, because the loop now goes on after a failure. If the first claimer removes the second and then throws, the second one is already marked dead and is skipped. The order of the claimers does not change either, since the loop still walks active.claimers by index.

BeginOne needs two decisions. The first concerns a touch id that begins again while it is down: the old touch is cancelled, and that cancel may throw. The old touch still has to be erased and the new one still has to be offered, so the cancel goes through Run. Suppose touch 7 begins again and its claimer throws from TouchCancelled. Today the old touch 7 stays in m_touches and the new one is never created; with the collector the old one is erased, the new one is offered, and the exception comes out at the end of BeginOne.

The second decision is what a throw from TouchBegan means. The delegate has not returned true, so I treat it as no claim: claimed starts as false and is set only when the call returns. The touch then goes to the next delegate, exactly as if the failing one had declined, and a swallow flag on the failing delegate does not end the pass. The game registers one delegate per finger with ascending priorities and swallowing turned on, so one failing finger delegate leaves the touch available to the ones behind it.

BeginOne also has an early return when too many touches are down, and it must not lose a held exception. It cannot, because at that point an exception can only come from the cancel of the old touch. In that case the old touch has just been erased, which frees a slot, so the limit test does not apply. The return can therefore stay as it is.

The order at the end of each host function is important. LeaveDispatch comes first and RethrowFirst second, so the caller that catches the exception finds the dispatcher closed, pending additions included, and may make another host call from its handler. In FinishTouches the erase comes right after Run, so it happens whether or not a claimer failed. In CancelAllTouches I use the map element instead of the structured binding inside the lambda, because some compilers are late in supporting the capture of structured bindings.

There is one cost. If nobody above the host call catches the exception, the program still terminates, but it does so from the rethrow and not from the place of the original throw, which makes a crash trace less direct. Whether the desktop and headless hosts catch anything around these calls still has to be checked. For delegates that do not throw, the callbacks and their order are the same as now.

A test should register two claiming delegates that do not swallow, let the first throw from TouchMoved, and check that the call throws, that the second heard the move, and that IsDispatching() is false afterwards. A second test should end two touches at once with a throwing claimer on the first, and expect both TouchEnded calls and an ActiveTouchCount() of 0. Further cases are a throw from TouchBegan with a later delegate that claims, a throw from TouchCancelled when an id begins again, and a delegate added during a failing dispatch that receives the next touch. Where two delegates throw, the test should expect the first exception.

@@ -6,9 +6,57 @@
 #include "platform/stage/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Stage
 {
+namespace
+{
+// Collects what delegates throw during a dispatch. A delegate that throws must not cost the others
+// their events or leave the dispatch open, so the exception is held until the work is done and only
+// then goes on to the caller. One exception can travel: the first is kept, later ones are counted.
+class DelegateErrors
+{
+public:
+    template <typename Call>
+    void Run(Call const& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (m_first == nullptr)
+            {
+                m_first = std::current_exception();
+            }
+            else
+            {
+                ++m_dropped;
+            }
+        }
+    }
+
+    // Must be the last step of a function: it does not return when an exception is held.
+    void RethrowFirst() const
+    {
+        if (m_dropped > 0)
+        {
+            Stage::Log("TOUCH: %d more exception(s) thrown by delegates; only the first is passed on", m_dropped);
+        }
+        if (m_first != nullptr)
+        {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+    int m_dropped = 0;
+};
+} // namespace
+
 TouchDispatcher& TouchDispatcher::Instance()
 {
     static TouchDispatcher instance;
@@ -126,7 +174,8 @@
 }
 
 // Guards the host calls against nesting. A caller that gets true must reach LeaveDispatch;
-// otherwise later host calls would be refused and additions would stay pending.
+// otherwise later host calls would be refused and additions would stay pending. Delegates may throw,
+// so whatever calls them in between goes through DelegateErrors::Run.
 bool TouchDispatcher::EnterDispatch(char const* what)
 {
     if (m_dispatching)
@@ -154,6 +203,7 @@
 
 void TouchDispatcher::DeliverTo(ActiveTouch& active, Phase::Enum phase)
 {
+    DelegateErrors errors;
     // Index loop: a delegate may be marked dead by an earlier one's callback, but nothing is erased.
     for (std::size_t i = 0; i < active.claimers.size(); ++i)
     {
@@ -164,23 +214,30 @@
         {
             continue;
         }
-        switch (phase)
-        {
-        case Phase::Moved:
-            entry->delegate->TouchMoved(active.touch);
-            break;
-        case Phase::Ended:
-            entry->delegate->TouchEnded(active.touch);
-            break;
-        case Phase::Cancelled:
-            entry->delegate->TouchCancelled(active.touch);
-            break;
-        }
-    }
+        errors.Run(
+            [&]
+            {
+                switch (phase)
+                {
+                case Phase::Moved:
+                    entry->delegate->TouchMoved(active.touch);
+                    break;
+                case Phase::Ended:
+                    entry->delegate->TouchEnded(active.touch);
+                    break;
+                case Phase::Cancelled:
+                    entry->delegate->TouchCancelled(active.touch);
+                    break;
+                }
+            });
+    }
+    // Every living claimer has heard the event by now.
+    errors.RethrowFirst();
 }
 
 void TouchDispatcher::BeginOne(TouchPoint const& point)
 {
+    DelegateErrors errors;
     auto existing = m_touches.find(point.id);
     if (existing != m_touches.end())
     {
@@ -188,7 +245,8 @@
         Stage::Log("TOUCH: touch %d began again while down; the old touch is cancelled", point.id);
         // The cancel carries the last known location of the old touch, as the new point is not
         // applied to it.
-        DeliverTo(*existing->second, Phase::Cancelled);
+        // If a claimer throws, the old touch still goes and the new one still begins.
+        errors.Run([&] { DeliverTo(*existing->second, Phase::Cancelled); });
         // Erasing before the limit is tested frees the slot: with 32 touches down, one that begins
         // again leaves 31 and is accepted.
         m_touches.erase(existing);
@@ -212,7 +270,9 @@
         {
             continue;
         }
-        bool const claimed = entry->delegate->TouchBegan(touch.touch);
+        // A delegate that throws has claimed nothing, so the touch goes on to the next one.
+        bool claimed = false;
+        errors.Run([&] { claimed = entry->delegate->TouchBegan(touch.touch); });
         // A delegate may remove itself inside TouchBegan and still return true. Its claim is then
         // dropped, and its swallow flag does not end the pass either.
         if (!claimed || !entry->alive)
@@ -225,6 +285,7 @@
             break;
         }
     }
+    errors.RethrowFirst();
 }
 
 void TouchDispatcher::TouchesBegan(std::span<TouchPoint const> points)
@@ -233,11 +294,14 @@
     {
         return;
     }
+    DelegateErrors errors;
     for (TouchPoint const& point : points)
     {
-        BeginOne(point);
-    }
+        errors.Run([&] { BeginOne(point); });
+    }
+    // Left before the rethrow, here and below: a caller that catches finds the dispatcher ready.
     LeaveDispatch();
+    errors.RethrowFirst();
 }
 
 void TouchDispatcher::TouchesMoved(std::span<TouchPoint const> points)
@@ -246,6 +310,7 @@
     {
         return;
     }
+    DelegateErrors errors;
     for (TouchPoint const& point : points)
     {
         auto const found = m_touches.find(point.id);
@@ -256,9 +321,10 @@
         // Moved before delivery, so delegates can take the step from the touch: from (10, 10) to
         // (14, 10) they read a previous x of 10 and a location x of 14.
         found->second->touch.MoveTo(Vec2{point.x, point.y});
-        DeliverTo(*found->second, Phase::Moved);
+        errors.Run([&] { DeliverTo(*found->second, Phase::Moved); });
     }
     LeaveDispatch();
+    errors.RethrowFirst();
 }
 
 // Shared by ended and cancelled, which differ only in the callback. The final point is applied
@@ -269,6 +335,7 @@
     {
         return;
     }
+    DelegateErrors errors;
     for (TouchPoint const& point : points)
     {
         auto const found = m_touches.find(point.id);
@@ -277,13 +344,15 @@
             continue;
         }
         found->second->touch.MoveTo(Vec2{point.x, point.y});
-        DeliverTo(*found->second, phase);
-        // Erased only after delivery, since the delegates are handed a reference into this object.
+        errors.Run([&] { DeliverTo(*found->second, phase); });
+        // Erased only after delivery, since the delegates are handed a reference into this object,
+        // and erased even if one of them threw: the finger is up either way.
         // The iterator is still valid because nested host calls, which could change m_touches, are
         // refused.
         m_touches.erase(found);
     }
     LeaveDispatch();
+    errors.RethrowFirst();
 }
 
 void TouchDispatcher::TouchesEnded(std::span<TouchPoint const> points)
@@ -302,13 +371,15 @@
     {
         return;
     }
+    DelegateErrors errors;
     // Callbacks cannot reshape m_touches here: nested host calls are refused, and a removal only
     // marks entries until LeaveDispatch.
-    for (auto& [id, active] : m_touches)
-    {
-        DeliverTo(*active, Phase::Cancelled);
+    for (auto& item : m_touches)
+    {
+        errors.Run([&] { DeliverTo(*item.second, Phase::Cancelled); });
     }
     m_touches.clear();
     LeaveDispatch();
+    errors.RethrowFirst();
 }
 } // namespace Stage
